The panel manager can report the names of the panels that are currently shown, but the panel tests never check that report. They check one panel at a time, so the list could keep a panel that is fading out, or include one that was made but not shown, and the tests would still pass. Please hold the list to the same answer as the single-panel query while panels are made, shown, faded out, shown again, closed from their own side and carried through a scene load. A failure should point at the test line that asked.

UIManager answers the question of what is on screen in two ways. IsShown takes a name and returns a bool, and ShownPanels returns a vector with the class name of each panel that is shown and not on its way out. The declarations give both the same rule, so for any name the two answers have to agree. The tests I am changing ask IsShown at three points, after the first fade-in, after a destroyed panel is shown anew and after an interrupted fade-out, and they never ask ShownPanels.

The gap matters because the list is a separate function, and it probably walks the manager's own records rather than calling IsShown for each name. Its likely mistakes sit at the edges of a panel's life. A panel can exist without being shown, and a panel that is hidden still exists for kHideSeconds while it fades. A list that reported every live panel would look right in the middle of that life and be wrong at both ends.

Take the start first. GetPanel<TipsPanel>() makes the panel inactive, and the test confirms that with activeSelf() and with the parent transform. If ShownPanels wrongly contained "TipsPanel" at that moment, the present lines would still pass, because nothing there reads the list. With the new check the count of that name is 1 where 0 is expected, and the test fails on the line that asked.

The fade-out is the second example. After half of kHideSeconds, which is 0.1 seconds, the present test checks p->hiding() and then shows the panel again. If the list still named the panel there, hiding() would be true as before and the test would pass. With the new check, IsShown has to be false and the count in the list has to be 0 at that same moment. After the panel is shown again and one second has run, the expected count is 1.

I put the comparison into the Panels fixture as ShownIs, which takes a name and the expected state. It asks IsShown, counts the name in ShownPanels, and succeeds only when the bool matches and the count is exactly 1 for a shown panel or 0 for one that is not. Counting catches a duplicate as well, which a plain search for the name would accept. The lines that called IsShown directly keep their meaning, since ShownIs("TipsPanel", true) still requires IsShown to return true.

ShownIs returns a ::testing::AssertionResult and does not contain EXPECT lines of its own. An EXPECT inside a shared function reports the line inside that function, so with this many calls I would have to work out which one failed. Returning the result lets each test wrap it in EXPECT_TRUE, so the report carries the test's own line, and the message states what IsShown said, how often the list named the panel and what was expected.

I considered comparing the whole vector with an expected one, and I decide against it. That would tie the tests to an order the manager does not promise, and it would also assume that the loaded scenes show no panel of their own. Sorting would solve the first problem but not the second. Asking about one name at a time needs neither assumption, and a test with two panels simply asks twice.

Having two panels up at once deserves its own case, because with one panel a list that is cleared too eagerly looks the same as a correct one. The new test shows GamePanel and TipsPanel together and then hides only the second, using the string form of HidePanel, which is the form for code that does not know the class. Halfway through the fade, Find must still return the tips panel while ShownIs reports it as not shown, and GamePanel must stay shown throughout. Once the fade is over, Find must return null.

Close is the other way out. BasePanel describes it as the form buttons bind to, which hides through the panel manager, and it probably depends on panelName being the name the manager uses. The test therefore checks that panelName is "TipsPanel", calls Close, and looks at the panel halfway through its fade. It must be hiding and off the list while its Ref is still valid. After another half second the Ref must be empty and Find must return null, so a Close that only switched the object off would not pass.

A scene load removes panels without any hide call, so it gets a case as well. GamePanel sets sceneBound in its constructor and TipsPanel keeps the default of false. With both shown in the first scene, loading TestLanguage has to take GamePanel off the list and leave TipsPanel on it. I keep this separate from the existing scene test, because the new one runs half a second before the load so that both panels have finished appearing, and I don't want to change the timing of the older scenario. That older test gains one check at its end, that GamePanel shown again in the new scene is back on the list.

I am careful about when I ask. The declarations do not say whether a panel counts as shown in the very call that shows it or only after a frame, so wherever a panel has just been shown, hidden or closed, the tests let some time run before calling ShownIs. The one call without a Run before it follows GetPanel, where the panel is inactive and nothing is in progress. The halfway checks use BasePanel::kHideSeconds / 2 and not a literal, so they stay inside the fade if its length changes.

Outside the test bodies little has to change. The fixture needs std::count, std::string and std::vector, so I include algorithm, string and vector directly and do not rely on other headers to bring them in. The comment at the top describes what the tests cover, so it should also mention the list of shown panels. The manager and the panels stay as they are, because these checks only hold them to the behaviour their declarations already state.

@@ -1,8 +1,13 @@
 // The panel manager and the panel base: panels by class on the canvas that
 // outlives scene loads, destroyed when hidden, kept when shown again during
-// their fade, and taken down with the scene they belong to.
+// their fade, and taken down with the scene they belong to. The manager's list
+// of shown panels is held to its answer for each single panel along the way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +38,21 @@
         ShellWorld::SetUp();
         Load("TestUi");
     }
+
+    // Asks the manager in both ways, by the single query and by the list, and fails when either
+    // answer differs from `shown`. It returns a result instead of expecting in here, so that a
+    // failure is reported on the line of the test that asked.
+    [[nodiscard]] static ::testing::AssertionResult ShownIs(const std::string& name, bool shown) {
+        const UIManager& ui = UIManager::Instance();
+        const bool single = ui.IsShown(name);
+        const std::vector<std::string> list = ui.ShownPanels();
+        const auto listed = std::count(list.begin(), list.end(), name);
+        if (single == shown && listed == (shown ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": IsShown says " << (single ? "true" : "false")
+               << ", ShownPanels names it " << listed << " time(s), expected "
+               << (shown ? "shown" : "not shown");
+    }
 };
 }  // namespace
 
@@ -46,12 +66,13 @@
     ASSERT_NE(got, nullptr);
     EXPECT_FALSE(got->gameObject()->activeSelf()) << "asked for, not shown";
     EXPECT_EQ(got->gameObject()->transform()->parent(), ui.canvasTrans.get());
+    EXPECT_TRUE(ShownIs("TipsPanel", false)) << "a panel only made is not listed";
 
     TipsPanel* shown = ui.ShowPanel<TipsPanel>();
     EXPECT_EQ(shown, got) << "the same panel, now shown";
     // Half a second is enough for the fade-in, after which alpha must have arrived at exactly 1.
     Run(0.5f);
-    EXPECT_TRUE(ui.IsShown("TipsPanel"));
+    EXPECT_TRUE(ShownIs("TipsPanel", true));
     EXPECT_EQ(shown->initCount(), 1);
     EXPECT_FLOAT_EQ(shown->GetComponent<eng::CanvasGroup>()->alpha, 1);
 
@@ -87,12 +108,13 @@
     // Stops halfway through the fade-out, while the panel still exists and can be claimed back.
     Run(BasePanel::kHideSeconds / 2);
     EXPECT_TRUE(p->hiding());
+    EXPECT_TRUE(ShownIs("TipsPanel", false)) << "on its way out";
     EXPECT_EQ(ui.ShowPanel<TipsPanel>(), p);
     // Long enough for the interrupted hide to have ended and for the new fade-in to finish, so a
     // leftover destroy would show up here.
     Run(1.0f);
     ASSERT_TRUE(ref) << "the hide's end must not destroy a panel shown again";
-    EXPECT_TRUE(ui.IsShown("TipsPanel"));
+    EXPECT_TRUE(ShownIs("TipsPanel", true));
     EXPECT_FLOAT_EQ(p->GetComponent<eng::CanvasGroup>()->alpha, 1);
 }
 
@@ -127,4 +149,57 @@
     // before it.
     Run(0.1f);
     EXPECT_TRUE(game);
-}
+    EXPECT_TRUE(ShownIs("GamePanel", true));
+}
+
+TEST_F(Panels, HidingOnePanelLeavesTheOtherListed) {
+    UIManager& ui = UIManager::Instance();
+    ui.ShowPanel<GamePanel>();
+    ui.ShowPanel<TipsPanel>();
+    Run(0.5f);
+    EXPECT_TRUE(ShownIs("GamePanel", true));
+    EXPECT_TRUE(ShownIs("TipsPanel", true));
+
+    // By name, as code that can't see the class does it. The panel leaves the list while it still
+    // fades, before it is destroyed.
+    ui.HidePanel("TipsPanel");
+    Run(BasePanel::kHideSeconds / 2);
+    EXPECT_NE(ui.Find("TipsPanel"), nullptr) << "still fading";
+    EXPECT_TRUE(ShownIs("TipsPanel", false));
+    EXPECT_TRUE(ShownIs("GamePanel", true));
+
+    Run(0.5f);
+    EXPECT_EQ(ui.Find("TipsPanel"), nullptr);
+    EXPECT_TRUE(ShownIs("TipsPanel", false));
+    EXPECT_TRUE(ShownIs("GamePanel", true));
+}
+
+TEST_F(Panels, APanelThatClosesItselfLeavesTheList) {
+    UIManager& ui = UIManager::Instance();
+    TipsPanel* p = ui.ShowPanel<TipsPanel>();
+    ASSERT_NE(p, nullptr);
+    eng::Ref<TipsPanel> ref = p;
+    Run(0.5f);
+    EXPECT_EQ(p->panelName, "TipsPanel");
+    p->Close();
+    Run(BasePanel::kHideSeconds / 2);
+    ASSERT_TRUE(ref) << "closing fades the panel out first";
+    EXPECT_TRUE(p->hiding());
+    EXPECT_TRUE(ShownIs("TipsPanel", false));
+    Run(0.5f);
+    EXPECT_FALSE(ref) << "closed through the manager, it is destroyed";
+    EXPECT_EQ(ui.Find("TipsPanel"), nullptr);
+}
+
+TEST_F(Panels, ASceneLoadTakesOnlyTheBoundPanelOffTheList) {
+    UIManager& ui = UIManager::Instance();
+    ui.ShowPanel<GamePanel>();
+    ui.ShowPanel<TipsPanel>();
+    // Both have finished appearing, so the load alone can change the list.
+    Run(0.5f);
+    EXPECT_TRUE(ShownIs("GamePanel", true));
+    EXPECT_TRUE(ShownIs("TipsPanel", true));
+    Load("TestLanguage");
+    EXPECT_TRUE(ShownIs("GamePanel", false));
+    EXPECT_TRUE(ShownIs("TipsPanel", true));
+}
